The device operation tests look at the caption and the starting total of a progress window, but not at how its count moves afterwards. A window that jumps back up would pass unnoticed in the full-chassis load, read, compare and clear. I'd like those cases to check the whole countdown. The cancelled read, the cancelled compare and the load without a link should check that they start from the right total and do not finish. Please also cover answers that arrive late and byte by byte, and a load that is cancelled and then repeated.

The full-chassis test looks at the progress windows only at their start. For the load it compares `Caption` and `Total`, for the read back it compares the same two fields in both phases, and for the clear it compares `Total` with 2081. For the first compare it checks only the captions of phases 1 and 2. None of these lines looks at the `Updates` that follow.

That matters because the operator watches the remaining count, and not only the first number. `TPumpProgress` already records every value passed to `Update`, together with a `Completed` flag for each phase. The data for a better check is therefore there, and the tests only have to read it.

A concrete input shows the gap. Suppose the board phase of the read back reported 33, 32, 40, 39 and so on down to 0. Today `readerPump.phases[0].Total` is 33, so the check passes, although the count jumped from 32 to 40. With the new helper the same sequence fails with "remaining rises from 32 to 40", under a trace that carries the phase's caption. A sequence that goes 33, 32, 31 down to 0 passes under both.

I want one definition of a correct countdown instead of repeated loops in the tests. `ExpectFallingFrom` compares `Total` and the first update with the expected number and then walks the updates looking for a rise. Two small helpers build on it. `ExpectCompleted` adds that `Completed` is true and that the last update is 0, and `ExpectCancelled` adds that `Completed` is false.

The walk allows equal neighbours. The handler may report the same queue length twice, for example once at the start and once more before the first answer, and that is harmless to the operator. I also don't demand that each value is exactly one less than the previous one. Nothing in these tests promises that, and such a check would tie them to how often the handler reports rather than to what the operator needs.

For a cancelled phase I deliberately say nothing about the last value. When an operation is cancelled the handler probably empties its queue, and it may report that as 0 while the window still exists. A rule that the last update is above 0 could then fail for a correct program. `Completed` is the reliable sign here, because the pump sets it only when `Execute` does not return through the cancel branch.

Stopping at the first rise follows `SameUsedWords`, which also reports one fault instead of thousands. A connection phase of a full chassis has 2048 steps, so a systematic fault could otherwise bury the message that matters. The `ASSERT_FALSE` on an empty `Updates` protects the later `front()` call, and `ExpectCompleted` compares `back()` only when there is something to compare.

In the full-chassis test the old `Total` comparisons move into the helper with the same expected values, so nothing is loosened. The compare gains totals it did not have: 33 for the board types and 16 · 128 for the connections. The chassis on the device is the one the reader has just read, so the two phases need the same requests. I also assert that there are three phases before indexing phases 1 and 2.

In the cancelled read, the test accepts that phase 1 is not completed but does not look at phase 0. Phase 0 has to finish, because otherwise phase 1 would never open, so it gets the full countdown with 33. The total of phase 1 depends on the two boards configured on the device. I take it from `TMux::TypeChannels` for `bt4E1` and `bt4DSL` rather than writing a number the test does not explain. The cancelled compare that follows gets the same treatment: exactly one more phase, starting from 33 and not completed.

The load on a silent line checks today that the first update is 1 + 16 * 2, which is 33. `ExpectCancelled` keeps that comparison, applies the same number to `Total`, and adds that the phase is not completed. The assertion that there is exactly one phase also makes the index safe.

A countdown is most interesting when answers are spread out in time. On a line without delay the loopback hands each answer over at once, and each answer may trigger the next request, so a whole phase can run within a single `Step`. The simulated line offers `DelayMs` for late frames and `SplitBytes` to cap how much `TakeOutput` returns. A new test sets them to 100 and 1, so the decoder gets one byte at a time, and then runs load, read, compare and clear. It checks the resulting configurations as well as the countdowns, since a frame assembled wrongly should show up as wrong data or as a phase that does not finish.

The second new test covers what an operator naturally does after pressing cancel during a load, which is to start it again. It cancels phase 0 once fewer than 1000 steps remain, and it needs the 100 ms delay for the same reason as above: without it the load could finish before the pump asks whether to cancel. After the cancel the program's image must be unchanged and the queue empty. The second load must then start from 2081 again and not from 2081 plus leftovers.

That repeat also exercises a late answer. When the load is cancelled, a request is probably still in flight, and its answer can arrive during the second load. An answer has to echo the control byte of the request being waited for, so the stale one should be ignored. If it were taken for an answer to a new request, a write could be dropped, although only a lost one would reveal that, so `SameUsedWords` at the end is a useful final check and not a proof.

I considered putting the countdown rule into the pump itself so that every test would get it for free. That would change support code that other tests probably share, and it would fail far from the operation under test. Keeping the helpers next to `SameUsedWords` leaves the choice of where to apply them to each case. Both new tests use chassis seeds 1 and 2 and leave the program itself untouched.

@@ -61,6 +61,39 @@
     return true;
 }
 
+// The remaining count of a phase starts at its total and never goes back up. Equal neighbours are
+// allowed, since the same queue length may be reported twice.
+void ExpectFallingFrom(const TPumpProgress::TPhase& phase, int total) {
+    EXPECT_EQ(phase.Total, total);
+    ASSERT_FALSE(phase.Updates.empty());
+    EXPECT_EQ(phase.Updates.front(), total);
+    // Stops at the first rise, so one fault gives one failure.
+    for (std::size_t i = 1; i < phase.Updates.size(); ++i) {
+        if (phase.Updates[i] > phase.Updates[i - 1]) {
+            ADD_FAILURE() << "remaining rises from " << phase.Updates[i - 1] << " to " << phase.Updates[i];
+            return;
+        }
+    }
+}
+
+// A phase that ran to its end: the count falls from the total to 0.
+void ExpectCompleted(const TPumpProgress::TPhase& phase, int total) {
+    SCOPED_TRACE(phase.Caption);
+    ExpectFallingFrom(phase, total);
+    EXPECT_TRUE(phase.Completed);
+    if (!phase.Updates.empty()) {
+        EXPECT_EQ(phase.Updates.back(), 0);
+    }
+}
+
+// A phase the operator cancelled. Its last count is left open, since dropping the queue may be
+// reported too.
+void ExpectCancelled(const TPumpProgress::TPhase& phase, int total) {
+    SCOPED_TRACE(phase.Caption);
+    ExpectFallingFrom(phase, total);
+    EXPECT_FALSE(phase.Completed);
+}
+
 class DeviceOperationsTest : public ::testing::Test {
 protected:
     // The first transmission of every request (retransmissions carry the same control byte).
@@ -97,7 +130,7 @@
     ASSERT_EQ(pump->phases.size(), 1u);
     EXPECT_EQ(pump->phases[0].Caption, "Загрузка конфигурации...");
     // One packet, then 2 + 128 per board: 1 + 16·130 = 2081, the same count the clear uses below.
-    EXPECT_EQ(pump->phases[0].Total, 1 + 16 * (2 + 128));
+    ExpectCompleted(pump->phases[0], 1 + 16 * (2 + 128));
     EXPECT_EQ(handler->QueueLength(), 0);
 
     // Read it back into a fresh program.
@@ -114,15 +147,19 @@
     ASSERT_EQ(readerPump.phases.size(), 2u);
     EXPECT_EQ(readerPump.phases[0].Caption, "Чтение конфигурации плат...");
     // 33 = 1 + 16·2 for the board phase, and 16·128 = 2048 connection reads follow.
-    EXPECT_EQ(readerPump.phases[0].Total, 33);
+    ExpectCompleted(readerPump.phases[0], 33);
     EXPECT_EQ(readerPump.phases[1].Caption, "Чтение соединений...");
-    EXPECT_EQ(readerPump.phases[1].Total, 16 * 128);
+    ExpectCompleted(readerPump.phases[1], 16 * 128);
 
     // Compare: equal, then one difference on the device.
     ASSERT_EQ(mux->CompareConfiguration(), std::optional<bool>(false));
     EXPECT_EQ(messages.Messages, std::vector<std::string>{"Отличий не найдено"});
+    // The compare reads the same chassis as the reader did, so its two phases have the same totals.
+    ASSERT_EQ(pump->phases.size(), 3u);
     EXPECT_EQ(pump->phases[1].Caption, "Сравнение - чтение типов плат...");
+    ExpectCompleted(pump->phases[1], 33);
     EXPECT_EQ(pump->phases[2].Caption, "Сравнение - чтение соединений...");
+    ExpectCompleted(pump->phases[2], 16 * 128);
     // Endpoint 5·128 + 2 is board 5, channel 2. The device's 0x90 becomes the "1001, 0000" in the
     // report, after the program's own two nibbles.
     line.Local().SetSignalling(5 * 128 + 2, 0x90);
@@ -138,7 +175,7 @@
     const TConfigImage kept = mux->Image();
     handler->sent.clear();
     ASSERT_TRUE(mux->ClearConfiguration());
-    EXPECT_EQ(pump->phases.back().Total, 2081);
+    ExpectCompleted(pump->phases.back(), 2081);
     // All 2081 first transmissions are distinct requests, not retransmissions.
     EXPECT_EQ(FirstTransmissions().size(), 2081u);
     TSettings blankSettings;
@@ -224,7 +261,9 @@
     EXPECT_FALSE(mux->Modified());
     EXPECT_EQ(handler->QueueLength(), 0);
     ASSERT_EQ(pump->phases.size(), 2u);
-    EXPECT_FALSE(pump->phases[1].Completed);
+    // The board phase finished; the connection phase covers the two boards configured on the device.
+    ExpectCompleted(pump->phases[0], 33);
+    ExpectCancelled(pump->phases[1], TMux::TypeChannels(bt4E1) + TMux::TypeChannels(bt4DSL));
 
     pump->cancelWhen = [](std::size_t phase, int) { return phase == 2; };  // the first phase of the compare
     // Phase indices continue across operations, so the read's 0 and 1 are followed by the compare
@@ -232,6 +271,9 @@
     EXPECT_EQ(mux->CompareConfiguration(), std::nullopt);
     EXPECT_TRUE(messages.Messages.empty());
     EXPECT_TRUE(messages.Reports.empty());
+    // The compare stopped in its first phase and opened no second one.
+    ASSERT_EQ(pump->phases.size(), 3u);
+    ExpectCancelled(pump->phases[2], 33);
 }
 
 TEST_F(DeviceOperationsTest, NoLinkMeansTheFirstPacketIsRetriedUntilCancelled) {
@@ -246,7 +288,60 @@
     EXPECT_EQ(requests[0][3], 40);
     // 20 transmissions in 200 ticks is one every ten ticks.
     EXPECT_EQ(handler->transmissions, 20u);  // every 500 ms, the first at the first tick
-    EXPECT_EQ(pump->phases[0].Updates.front(), 1 + 16 * 2);
+    ASSERT_EQ(pump->phases.size(), 1u);
+    ExpectCancelled(pump->phases[0], 1 + 16 * 2);
+}
+
+TEST_F(DeviceOperationsTest, LateAnswersInSingleBytesCompleteEveryOperation) {
+    // Every answer comes 100 ms late, and the decoder gets it one byte at a time.
+    line.Faults().DelayMs = 100;
+    line.Faults().SplitBytes = 1;
+    Populate(*mux, 1);
+    ASSERT_TRUE(mux->LoadConfiguration());
+    EXPECT_TRUE(SameUsedWords(mux->Image(), line.Local().ConfigMemory()));
+    ASSERT_EQ(pump->phases.size(), 1u);
+    ExpectCompleted(pump->phases[0], 2081);
+
+    TSettings otherSettings;
+    TMux reader(nullptr, &messages, otherSettings);
+    const TLinkedProgram readerLink(reader, line);
+    ASSERT_TRUE(reader.ReadConfiguration());
+    EXPECT_TRUE(reader.Image() == mux->Image());
+    ASSERT_EQ(readerLink.pump->phases.size(), 2u);
+    ExpectCompleted(readerLink.pump->phases[0], 33);
+    ExpectCompleted(readerLink.pump->phases[1], 16 * 128);
+
+    ASSERT_EQ(mux->CompareConfiguration(), std::optional<bool>(false));
+    ASSERT_EQ(pump->phases.size(), 3u);
+    ExpectCompleted(pump->phases[1], 33);
+    ExpectCompleted(pump->phases[2], 16 * 128);
+
+    ASSERT_TRUE(mux->ClearConfiguration());
+    ExpectCompleted(pump->phases.back(), 2081);
+    TSettings blankSettings;
+    TMux blank(nullptr, nullptr, blankSettings);
+    EXPECT_TRUE(SameUsedWords(blank.Image(), line.Local().ConfigMemory()));
+}
+
+TEST_F(DeviceOperationsTest, CancelledLoadStartsAfreshWhenRepeated) {
+    Populate(*mux, 2);
+    const TConfigImage kept = mux->Image();
+    line.Faults().DelayMs = 100;  // slow enough to cancel in the middle
+    pump->cancelWhen = [](std::size_t phase, int remaining) { return phase == 0 && remaining < 1000; };
+    EXPECT_FALSE(mux->LoadConfiguration());
+    EXPECT_TRUE(mux->Image() == kept);
+    EXPECT_EQ(handler->QueueLength(), 0);
+    ASSERT_EQ(pump->phases.size(), 1u);
+    ExpectCancelled(pump->phases[0], 2081);
+
+    // The second load sends everything again: its total holds no leftovers of the first, and the
+    // device ends up with the whole configuration.
+    pump->cancelWhen = nullptr;
+    ASSERT_TRUE(mux->LoadConfiguration());
+    ASSERT_EQ(pump->phases.size(), 2u);
+    ExpectCompleted(pump->phases[1], 2081);
+    EXPECT_EQ(handler->QueueLength(), 0);
+    EXPECT_TRUE(SameUsedWords(kept, line.Local().ConfigMemory()));
 }
 
 TEST_F(DeviceOperationsTest, PassChangesOnReachesTheDevice) {
